The menu tests that need a later launch start a first run and end it straight away, so nothing is ever changed in that earlier launch. A player who switches sound or music off expects to find it off after starting the game again, and no test follows a setting across that step. Please cover sound switched off in one launch and found off, with silent buttons, in the next, and music carried over both off and on. The existing later-launch tests should prepare their first run the same way, with their checks unchanged.

Three tests prepare a later launch with the same inner block: they build a MenuRun called first, call start() on it, and let the closing brace destroy it. The store is declared outside the block, so it keeps its values, and the next run then finds a store that has been through a launch. That is enough for the offer rotation, the close buttons and the track list, which only need the launch to have happened.

The block has no room for the player, though. The earlier run ends directly after start(), so the store holds only what the launch itself writes. The preference store exists to carry choices from one launch to the next, and the sound and music switches are the choices that a player notices first. A menu that wrote a choice correctly but ignored or overwrote it on the next start would get past these prepared launches.

There is a neighbouring check for music: a test writes 0 under "music" into an otherwise empty store and then launches. That covers a stored value on a first run. It does not cover a value that the menu's own music() handler wrote, read back by a launch that is no longer the first. Those are two separate steps, the write by the handler and the read by the later start, and I want both in one test.

I could write the new tests with more inner blocks of the same shape. The music case needs two earlier launches, so it would hold two nested blocks and a final run, and the pattern would then stand in the tests six times. A small helper in the anonymous namespace suits this better. finishRun() builds a run on the given store, starts it, optionally lets the caller act in it, and ends it on return.

The helper's second parameter is a plain function pointer taking a MenuRun&, with nullptr as its default. A std::function would also work, but it would allow captures that these tests do not need. A captureless lambda converts to the pointer by itself. The limit is that the lambda cannot capture the caller's store, so the stored value is checked after the helper returns. I find that clearer anyway, because by then the launch is really over.

The order of destruction is the point to respect. The MenuRun destructor shuts the engine down and then sets the shared store pointer to null, while the constructor sets that pointer to its own store. If the earlier run outlived the construction of the next one, its destructor would clear the pointer under the new run. Since the run is a local variable of finishRun(), it is gone before the caller can build another, exactly as with the inner block.

The three existing tests then call finishRun(store) without a second argument. For them the sequence stays construct, start, destroy, and what follows in each test is left alone. In the track list test, countBefore is still read after the first run has ended and before the next run is built. The introductory comment speaks of an inner block, so its wording has to follow, while the reason it gives about the shared pointer still holds.

The sound test calls sound(false) in the first launch. With the present block the next launch could only meet the sound setting that an untouched launch leaves, which is 1 for a new player. With the new preparation the store holds 0 when the second run is built. After start() and two more frames I expect "sound" still to be 0, Audio_Source to be disabled, soundOff to be shown and soundOn to be hidden.

The two extra frames matter because a later launch goes through the offer rotation, which the rotation test gives the same number of frames before it looks at the panel. Only then do I take the click count as a baseline. I do not assert that the launch itself is silent, because that depends on whether the menu applies the stored setting before its first click, and this still has to be checked in the controller. The promise to the player is about the buttons.

For the buttons I run Setting_button and SoundControl_button by name and compare both the visible panel and the click count. The panel check is needed, because a handler that did nothing would also be silent. If the baseline is 0, the count has to be 0 after both operations. Calling sound(true) then has to bring it to 2, since turning sound on clicks twice, and the source has to be enabled again. That last step also shows that the silence came from the setting and not from a broken recorder.

The music test uses three launches. In the first, music(false) has to leave the Music object's AudioSource disabled and not playing after another frame, with the musicOff indicator shown, and the store has to hold 0 once the launch is over. The second launch has to find the same silent state from its start, before anything in it touches the setting. It then calls music(true), and the store holds 1 when it ends.

The third launch is there for the opposite direction. A menu that always came up silent would satisfy the first two launches, and only a run that finds 1 can tell that apart from one that obeys the store. There I expect the source to be playing and musicOff to be hidden right after start(). This rests on the music being a looping clip that plays when its source becomes enabled, as the AudioSource comment describes.

I look the Music source up again in every launch instead of keeping one reference. Each MenuRun has its own engine and loads its own scene, so a reference from the first launch would dangle in the second. The same holds for the menu, which is why the lambdas receive the run and go through run.menu(). The path "Music" and the musicOff path are already used by the existing music test, so the fixture needs nothing further.

One thing I leave as it is: if loading the scene fails, the assertion inside start() returns only from start(), and the helper would go on to call the function it was given. The existing tests behave the same way after a failed start(), so this is no new kind of failure. I also leave the control scheme out, because its rules differ between the desktop and a web player and it deserves a test of its own. What should be pinned down here is that both audio switches mean the same thing after a restart.

@@ -20,9 +20,19 @@
 // Launches the menu on a fixture scene through MenuRun and checks what the menu controller leaves
 // behind in the store, in the active panels and in the recorded click sounds. The PreferenceStore
 // is declared before the run that uses it, so it outlives the engine and carries its values from
-// one launch to the next. Tests about a later launch finish a first run inside an inner block,
+// one launch to the next. Tests about a later launch finish the earlier ones with finishRun(),
 // because ending a run clears the shared store pointer that the next run has to set. Values that a
 // launch should find are written before start(), which loads the scene and ticks one frame.
+
+// Plays one whole launch on the store and ends it, so that the run built next is a later launch.
+// `play` is what the player does once the menu is up; without it the launch ends right after
+// start(). The run is gone when this returns, so a test can then check what it left in the store.
+void finishRun(PreferenceStore& store, void (*play)(MenuRun&) = nullptr) {
+    MenuRun run(store);
+    run.start();
+    if (play) play(run);
+}
+
 TEST(MenuManager, TheFirstRunFillsTheStoreAndLandsOnTheMainMenuAfterTwoClicks) {
     PreferenceStore store;
     MenuRun run(store);
@@ -42,10 +52,7 @@
 
 TEST(MenuManager, TheOfferRotationStepsThroughThreeRunsAndWraps) {
     PreferenceStore store;
-    {
-        MenuRun first(store);
-        first.start();
-    }
+    finishRun(store);
     struct Case {
         int appOpenCountBefore;
         int clicks;  // each shown step clicks twice (UpdateUI and the rotation), each return once more
@@ -90,10 +97,7 @@
 
 TEST(MenuManager, CloseButtonsStayHiddenForThreeSecondsOnALaterRun) {
     PreferenceStore store;
-    {
-        MenuRun first(store);
-        first.start();
-    }
+    finishRun(store);
     MenuRun run(store);
     run.start();
     // The object is looked up once while it is still hidden, and the pointer is kept for both
@@ -109,10 +113,7 @@
 
 TEST(MenuManager, ComingBackFromARideOpensTheTrackListWithoutTheRotation) {
     PreferenceStore store;
-    {
-        MenuRun first(store);
-        first.start();
-    }
+    finishRun(store);
     // The finished first run leaves 0 here. An ordinary second launch would raise it to 1, so an
     // unchanged value shows that the rotation was skipped.
     const int countBefore = store.getInt("AppOpenCount");
@@ -208,6 +209,40 @@
     EXPECT_TRUE(run.shown("SoundControl_panle/soundOn"));
 }
 
+TEST(MenuManager, SoundSwitchedOffInOneRunKeepsTheButtonsSilentInTheNext) {
+    PreferenceStore store;
+    finishRun(store, [](MenuRun& first) { first.menu().sound(false); });
+    EXPECT_EQ(store.getInt("sound"), 0);
+    MenuRun run(store);
+    run.start();
+    // A later launch goes through the offer rotation, which needs these frames to come to rest on
+    // the main menu.
+    run.frames(2);
+    EXPECT_EQ(store.getInt("sound"), 0);
+    EXPECT_FALSE(run.menu().Audio_Source->enabled());
+    EXPECT_TRUE(run.shown("SoundControl_panle/soundOff"));
+    EXPECT_FALSE(run.shown("SoundControl_panle/soundOn"));
+    const int before = run.clicks();
+    struct Case {
+        const char* operation;
+        const char* expected;
+    };
+    for (auto [operation, expected] :
+         {Case{"Setting_button", "Setting_Panel"}, Case{"SoundControl_button", "SoundControl_panle"}}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(run.engine.callOperation(run.menu(), operation));
+        run.frames(1);
+        // The panel is checked too, since a button that did nothing would also be silent.
+        EXPECT_EQ(run.shownPanel(), expected);
+        EXPECT_EQ(run.clicks(), before) << run.recorder->describe();
+    }
+    // The clicks come back with the setting, so the silence above was not a deaf recorder.
+    run.menu().sound(true);
+    EXPECT_EQ(store.getInt("sound"), 1);
+    EXPECT_TRUE(run.menu().Audio_Source->enabled());
+    EXPECT_EQ(run.clicks(), before + 2);
+}
+
 TEST(MenuManager, StoredMusicOffSilencesTheMusicFromTheStart) {
     PreferenceStore store;
     // Stored before the launch on an otherwise empty store. The first-run defaults would give 1
@@ -227,6 +262,34 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST(MenuManager, MusicIsFoundAsTheRunBeforeLeftItBothOffAndOn) {
+    PreferenceStore store;
+    // Each launch has a scene of its own, so the music source is looked up again in every run.
+    finishRun(store, [](MenuRun& first) {
+        first.menu().music(false);
+        first.frames(1);
+        AudioSource& music = *first.engine.findByPath("Music")->getComponent<AudioSource>();
+        EXPECT_FALSE(music.enabled());
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_TRUE(first.shown("SoundControl_panle/musicOff"));
+    });
+    EXPECT_EQ(store.getInt("music"), 0);
+    finishRun(store, [](MenuRun& second) {
+        // Checked before this run touches the setting, so the silence comes from the store.
+        AudioSource& music = *second.engine.findByPath("Music")->getComponent<AudioSource>();
+        EXPECT_FALSE(music.enabled());
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_TRUE(second.shown("SoundControl_panle/musicOff"));
+        second.menu().music(true);
+    });
+    EXPECT_EQ(store.getInt("music"), 1);
+    // A menu that always came up silent would pass until here.
+    MenuRun third(store);
+    third.start();
+    EXPECT_TRUE(third.engine.findByPath("Music")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(third.shown("SoundControl_panle/musicOff"));
+}
+
 TEST(MenuManager, AWebPlayerKeepsTheButtonsControl) {
     PreferenceStore store;
     // A value the web player does not keep: the launch itself has to replace it, before any button
